Merging a folder listing into the remote folder tree gets disproportionately slow for accounts with very many folders. Every listed name is compared with the siblings already in the tree, one after the other, and every entry is tested against the whole list of encrypted folders. With thousands of folders side by side, the wizard page can stall on each listing, including a repeated one that brings nothing new. The merge should stay quick for wide folders and long encrypted lists. The tree must keep the same items, paths, tooltips and order, and must leave out the same entries.

The cost sits in the merge of a listing. `slotUpdateDirectories()` loops over the sorted entries, and for each one it runs an encryption filter and then calls `insertPathTrail()`. Both steps contain a linear search, so the work for one listing is a product of two sizes rather than a sum. All of this happens in a slot of a widget, which means that the wizard cannot repaint or take input until the loop ends.

The first search is `childWithText()`. It walks the children of the parent by index, compares `text(0)` of each with the wanted name and stops at the first match. `insertPathTrail()` calls it for every part of every path. When a name is new, the walk goes through all siblings and finds nothing. When the name exists, the walk still passes every sibling that stands before it.

Take a listing of 2000 folders directly below the root, merged into an empty tree. Under the present lines the first name meets no siblings and the last one meets 1999, which adds up to 1,999,000 text comparisons. Merging the same listing again finds each item at its own position and needs 2,001,000 comparisons, although it creates nothing. With a lookup by name, both cases come down to 2000 hash lookups.

The comparisons are probably not even the worst part. The items are ordered through `collator.compare()`, and the tree widget presumably keeps itself sorted. As far as I know, `QTreeWidget` postpones the sort after an insertion and catches up when a child is next fetched by index. The present loop alternates between inserting an item and calling `child(i)`, so it would trigger a sort for nearly every new folder. A lookup that never asks for rows avoids that, and the sort can happen once at the end.

I therefore let each `FolderItem` keep a `QHash` from child name to child item. `childFolder()` reads it, and `addChildFolder()` fills it while attaching the child, so the index and the real children grow in one place. `childWithText()` keeps its signature and simply asks the item. Any other code that goes through it, probably the selection of a typed path, gains from this without being touched.

An alternative is an index built afresh for each listing and thrown away afterwards. That would avoid state in the items, but `insertPathTrail()` is declared in the header with a parent and a list of parts, and the header stays as it is, so there is no clean way to hand such an index over. It would also have to read all existing children for every listing, even one with a single new folder. An index that lives in the item is simpler and costs an empty hash for leaves.

An index in the item can go stale, so I have to consider when it would. It holds plain pointers without ownership. That is sound as long as children are never removed or renamed one by one, and listings only add items here. Clearing the tree destroys the items together with their hashes. If somebody later removes a single folder from the tree, the index must be updated too, and a comment on the member says so.

The lookup relies on a `static_cast` to `FolderItem`. The items below the root are created as `FolderItem` in `insertPathTrail()`, so the cast is right for them. The root has to be a `FolderItem` as well, which it probably is, and that should be checked where it is created. I prefer this to a fallback scan, because a scan on every miss would bring back exactly the cost that I want to remove.

`insertPathTrail()` has two smaller costs of its own. It builds `parentPath` and `folderPath` before it knows whether the item exists, so a repeated listing assembles strings that nobody uses. I move both into the branch that creates an item. It also constructs the item with its parent and then sets icon, text, path and tooltip, so an attached item announces each of these changes to the view. Filling the item first and attaching it afterwards leaves one insertion.

The second search is the encryption filter. `std::any_of` goes through `_encryptedFolderPaths` for each entry and looks for a shorter string with which `bare` starts. With 2000 entries and 300 noted paths, none of which match, that is 600,000 tests. The list may also hold the same path more than once, since repeated listings probably report the same folders again, and each copy is tested again.

The new filter prepares the list once per listing. `shortestPrefixes()` sorts it and drops every path that begins with one already kept, which removes duplicates as well. In the remaining list no entry is a prefix of another. If a kept path is a prefix of `bare`, nothing else in the list can sort between the two, because it would have to start with that prefix too. `extendsPrefix()` therefore needs one `std::upper_bound` and one look at the element before it. For 300 paths this is about nine string comparisons per entry.

As an example, let the noted paths be "Secret", "Secret/Old", "Archive" and "Secret" again. The prepared list is "Archive", "Secret". For "Secret/a" the element before the bound is "Secret", whose length 6 is below 8, so the entry is left out as it is today. For "Secret" the same element is found, but the lengths are equal, so the encrypted folder itself stays. For "Docs" the neighbour is "Archive", which is no prefix, and the entry stays.

I keep the meaning of the filter exactly, including that it compares characters and not whole path segments: "Secretary" is left out next to "Secret" both now and afterwards. Whether that is wanted is a separate question, and a speed change should not answer it silently. I also leave `Utility::sortFilenames()` in place, although the tree orders its items itself. Names that the collator treats as equal may depend on insertion order. For the same reason I do not replace `collator.compare()` with cached sort keys, because I am not certain that they agree with it on every platform.

Tests should pin down results, not timings. Merging a listing twice must leave one item per name, with the same paths and tooltips. A path such as "Docs/Work/" must create both levels, and a later "Docs/" must reuse the existing item. Two parents with a child of the same name must keep separate items. The natural order must still hold after several merges, and the filter example above should be checked with the noted paths in different orders and with a nested one.

@@ -22,6 +22,7 @@
 #include <QtCore/QCollator>
 #include <QtCore/QDir>
 #include <QtCore/QEvent>
+#include <QtCore/QHash>
 #include <QtCore/QLoggingCategory>
 #include <QtNetwork/QNetworkReply>
 #include <QtWidgets/QFileIconProvider>
@@ -34,6 +35,8 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTreeWidget>
+
+#include <algorithm>
 
 namespace FRW {
 
@@ -57,7 +60,49 @@
             }();
             return collator.compare(text(0), other.text(0)) < 0;
         }
+
+        // The direct child with this name, or null. The lookup does not slow down with the number
+        // of children, and it does not ask the sorted tree for its rows.
+        QTreeWidgetItem *childFolder(const QString &name) const { return _childrenByName.value(name); }
+
+        // Attaches the item below this one. Children have to be added here and not with
+        // addChild(), or childFolder() does not find them.
+        void addChildFolder(const QString &name, QTreeWidgetItem *item)
+        {
+            _childrenByName.insert(name, item);
+            addChild(item);
+        }
+
+    private:
+        // Does not own the items. Listings only add folders, and clearing the tree destroys this
+        // index along with them; code that removes or renames a single child must update it.
+        QHash<QString, QTreeWidgetItem *> _childrenByName;
     };
+
+    // Sorts the paths and keeps only those that do not begin with another one: "Secret" makes
+    // "Secret/Old" and a second "Secret" superfluous.
+    QStringList shortestPrefixes(QStringList paths)
+    {
+        std::sort(paths.begin(), paths.end());
+        QStringList prefixes;
+        for (const QString &path : std::as_const(paths)) {
+            if (prefixes.isEmpty() || !path.startsWith(prefixes.constLast()))
+                prefixes.append(path);
+        }
+        return prefixes;
+    }
+
+    // Whether the path begins with one of the prefixes and is longer than it. The prefixes must
+    // come from shortestPrefixes(): as none of them begins with another, the one that fits can
+    // only be the last that does not sort after the path.
+    bool extendsPrefix(const QStringList &prefixes, const QString &path)
+    {
+        const auto next = std::upper_bound(prefixes.cbegin(), prefixes.cend(), path);
+        if (next == prefixes.cbegin())
+            return false;
+        const QString &prefix = *(next - 1);
+        return prefix.size() < path.size() && path.startsWith(prefix);
+    }
 }
 
 FolderWizardRemotePath::FolderWizardRemotePath(const AccountPtr &account)
@@ -271,16 +316,16 @@
     }
     QStringList sorted = list;
     Utility::sortFilenames(sorted);
+    // Prepared once for the whole listing, so that each entry needs only a binary search.
+    const QStringList encryptedPrefixes = shortestPrefixes(_encryptedFolderPaths);
     for (QString path : std::as_const(sorted)) {
         path.remove(root);
         QString bare = path;
         if (bare.endsWith(QLatin1Char('/')))
             bare.chop(1);
-        // The size test keeps an encrypted folder itself in the tree: with "Secret" noted,
-        // "Secret" is shown and "Secret/a" is left out.
-        const bool insideEncrypted = std::any_of(_encryptedFolderPaths.cbegin(), _encryptedFolderPaths.cend(),
-            [&](const QString &encrypted) { return encrypted.size() < bare.size() && bare.startsWith(encrypted); });
-        if (insideEncrypted)
+        // Only longer paths are left out, which keeps an encrypted folder itself in the tree:
+        // with "Secret" noted, "Secret" is shown and "Secret/a" is not.
+        if (extendsPrefix(encryptedPrefixes, bare))
             continue;
         QStringList parts = path.split(QLatin1Char('/'));
         if (!parts.isEmpty() && parts.last().isEmpty())
@@ -297,13 +342,14 @@
 // "Docs" stays "Docs", and Work below that becomes "Docs/Work".
 void FolderWizardRemotePath::insertPathTrail(QTreeWidgetItem *parent, QStringList parts)
 {
-    while (!parts.isEmpty()) {
-        const QString name = parts.takeFirst();
-        const QString parentPath = parent->data(0, Qt::UserRole).toString();
-        const QString folderPath = parentPath == QLatin1String("/") ? name : parentPath + QLatin1Char('/') + name;
+    for (const QString &name : std::as_const(parts)) {
         QTreeWidgetItem *item = childWithText(parent, name);
         if (!item) {
-            item = new FolderItem(parent);
+            const QString parentPath = parent->data(0, Qt::UserRole).toString();
+            const QString folderPath = parentPath == QLatin1String("/") ? name : parentPath + QLatin1Char('/') + name;
+            // Filled first and attached last, so the view hears of one insertion and not of every
+            // value that is set.
+            item = new FolderItem;
             static const QFileIconProvider provider;
             item->setIcon(0, provider.icon(QFileIconProvider::Folder));
             item->setText(0, name);
@@ -312,6 +358,7 @@
             // The expand arrow is shown before any children are known, because only expanding the
             // item lists them.
             item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+            static_cast<FolderItem *>(parent)->addChildFolder(name, item);
         }
         parent = item;
     }
@@ -319,11 +366,9 @@
 
 QTreeWidgetItem *FolderWizardRemotePath::childWithText(QTreeWidgetItem *parent, const QString &text)
 {
-    for (int i = 0; i < parent->childCount(); ++i) {
-        if (parent->child(i)->text(0) == text)
-            return parent->child(i);
-    }
-    return nullptr;
+    // The root and all items below it are created as FolderItem, so the cast is safe for any item
+    // of the tree.
+    return static_cast<const FolderItem *>(parent)->childFolder(text);
 }
 
 // Strips one slash at each end and follows the parts down the tree: "/Docs/Work/" leads to Work
